When several print or drawer failures pile up, for instance while a receipt printer is out of paper, the notice at the point of sale shows the newest one and a count of the rest. Close clears just the notice on screen, so clearing the frame takes one click per failure. Add a "Close All" button that clears all the waiting notices in one click. It should be offered only while more than one notice is waiting, must not take the keyboard from the scan field, and should hand the keyboard back as Close does. Close itself should keep working as it does.

Today the Close handler dismisses `m_notices.notices().back().id` and then emits `dismissed`. After that the next newest notice comes up, if there is one, and the person has to click again. `DeviceNotices` keeps up to `kKept` entries, which is 20, so one printer fault during a busy hour can leave a frame that takes 20 clicks to get rid of. The caption already tells the person that more are waiting, but the frame gives them no way to act on that number.

I want a second button rather than a new meaning for Close. Close dismisses the one notice whose text is on screen, and the class comment in the header promises exactly that. If Close cleared everything, a person who had read one failure would lose others that they had not read. A separate "Close All" makes that choice explicit. With a single notice it would do the same as Close, so I show it under the same condition as the caption, `more > 0`.

The button needs the same keyboard treatment as Close. The notice exists so that a scan can go on into the scan field while it is up, and a push button that accepts focus on click would break that. So it gets `Qt::NoFocus` and `setAutoDefault(false)`. Its handler ends with `dismissed`, which is the signal for returning the keyboard to where the sale is rung up. I emit it once, after the whole run, because the person made one gesture and not one per notice.

The dismissal loop needs some care. `notices()` returns a reference to the live vector, and `dismiss` presumably erases from it, so a range-for over that reference that dismisses as it goes would walk invalid iterators. I copy the ids into a local `std::vector<quint64>` first and then dismiss each id. The copy also bounds the work: if something posts a new notice in response to `changed` during the run, that notice has an id outside the copy and stays up to be read. A loop that runs until the list is empty would swallow it.

The order matters a little too. The list is oldest first, and the frame shows the last entry. Dismissing in list order leaves the newest text in place while the count falls, and the frame hides at the final step. Going from the back would put each older notice into the label for a moment. `changed` probably fires once per dismissal, so the owner places the frame several times in a row. With at most 20 entries I accept that, since `DeviceNotices` offers no bulk removal.

For layout, I put both buttons in a small column with Close at the top and a stretch below, so Close stays in the top corner of the frame whether or not the other button is there. Side by side, the second button would take width from the wrapped text. The frame may become taller when two or more notices wait. The button's visibility is set right beside the caption's, before `show()`, and `contentChanged` is emitted on every update, so the owner can place the frame again at its new size.

`showNewest` has to reach the button after the constructor has finished. A member would be the usual way, but the class declaration can stay as it is if I look the button up by object name. The name then serves two places, so it comes from one small helper function, which keeps the two from drifting apart. The button is created before the constructor's first call to `showNewest`, so the lookup finds it from the start.

Take three notices, A, B and C, with C newest. Under the present lines a click on Close removes C, and B appears with one more waiting, so clearing the frame takes three clicks. With the new button, one click dismisses A, B and C in that order and emits `dismissed` once. With only A in the list, `more` is 0 and the button is hidden. A test should pin down both cases, check that Close with three notices still leaves A and B, and check that the new button's focus policy is `Qt::NoFocus`.

@@ -3,7 +3,8 @@
  * and how many others wait. The constructor connects DeviceNotices::changed to showNewest and also
  * calls it once, so the view matches the list from the start. showNewest shows or hides the frame
  * and emits contentChanged either way. Close dismisses the last notice in the list and then emits
- * dismissed.
+ * dismissed. Close All, offered while more than one notice waits, dismisses all of them and then
+ * emits dismissed once.
  */
 #include "Views/POS/DeviceNoticeView.h"
 
@@ -16,6 +17,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The constructor gives the button this name and showNewest finds it by the same one.
+QString closeAllName()
+{
+    return QStringLiteral("deviceNoticeCloseAllButton");
+}
+
+} // namespace
 
 DeviceNoticeView::DeviceNoticeView(DeviceNotices& notices, QWidget* parent) : QFrame(parent), m_notices(notices)
 {
@@ -64,13 +76,36 @@
     // Clicking Close never moves the keyboard away from where it was.
     m_close->setFocusPolicy(Qt::NoFocus);
     m_close->setAutoDefault(false);
-    row->addWidget(m_close, 0, Qt::AlignTop);
+    auto* closeAll = new QPushButton(QStringLiteral("Close All"), body);
+    closeAll->setObjectName(closeAllName());
+    // Like Close, it leaves the keyboard where it was.
+    closeAll->setFocusPolicy(Qt::NoFocus);
+    closeAll->setAutoDefault(false);
+    // The stretch keeps Close in the top corner, whether or not Close All is shown below it.
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(m_close);
+    buttons->addWidget(closeAll);
+    buttons->addStretch(1);
+    row->addLayout(buttons);
 
     connect(m_close, &QPushButton::clicked, this, [this] {
         // An empty list means there is nothing to dismiss, but dismissed is still emitted so the
         // keyboard is handed back.
         if (!m_notices.notices().empty())
             m_notices.dismiss(m_notices.notices().back().id);
+        emit dismissed();
+    });
+    connect(closeAll, &QPushButton::clicked, this, [this] {
+        // Dismissing changes the list, so the ids are copied first. A notice posted meanwhile is
+        // not among them and stays up to be read.
+        std::vector<quint64> ids;
+        ids.reserve(m_notices.notices().size());
+        for (const DeviceNotices::Notice& notice : m_notices.notices())
+            ids.push_back(notice.id);
+        // Oldest first, so the newest text stays in place until the frame hides.
+        for (const quint64 id : ids)
+            m_notices.dismiss(id);
         emit dismissed();
     });
     connect(&m_notices, &DeviceNotices::changed, this, &DeviceNoticeView::showNewest);
@@ -92,6 +127,8 @@
     const std::size_t more = all.size() - 1;
     m_more->setText(more == 1 ? QStringLiteral("1 more notice") : QStringLiteral("%1 more notices").arg(more));
     m_more->setVisible(more > 0);
+    // With a single notice Close All would only repeat Close.
+    findChild<QPushButton*>(closeAllName())->setVisible(more > 0);
     show();
     // The notice sits outside any layout, so raise keeps it above the siblings it overlaps.
     raise();
